Converting input scripts between text and lines does more work than it needs to. While a game is recorded, format_input_line can run on every pass in which the pointer moves, and it goes through printf-style formatting up to three times plus string appends for the keys. Parsing a long recording grows the line storage step by step, and each key name is compared with the whole key table even after a match. Please make formatting and parsing cheaper. The text written, the scripts accepted, and the error messages must stay exactly as they are.

The window records live play by asking InputRecorder for a line on each pass and writing the result of format_input_line to the record. A moving pointer changes the sample on nearly every pass, so the formatter runs inside the live loop for as long as the player moves the mouse. On the way back, a recording is parsed as a whole, and a long game gives a long file. These two conversions are where this code spends time in proportion to the length of play.

The formatter is the heaviest part. It calls std::snprintf once for the five mandatory fields, a second time when esc, ctrl or keys is set, and a third time when ctrl or keys is set. Each call interprets a format string at run time to print a few small integers. The buffer is then copied into a std::string, and when keys are held, format_keys builds a second std::string that is appended to the first.

Take the line with pass 6, x 1, y 2, esc and ctrl set, and Tab and Space held. Today this is three snprintf calls producing "6 1 2 0 0 1 1", a string built from those 13 characters, one appended blank, and a temporary "tab+space" appended after it. The result is "6 1 2 0 0 1 1 tab+space", 23 characters long. With libstdc++ the 13 characters fit in the string's inline storage, but the final text does not, so the string has to move to the heap during the append.

I want the whole line assembled in one stack buffer and turned into a std::string once, when its length is known. std::to_chars does the integers: it has no format string, no locale and no allocation, and it writes the same decimal digits and minus sign as %ld and %d. The flags are always a blank and one digit, so two character stores are enough. For the example above, the same 23 characters end up in the buffer and one string is constructed from them.

The key names have to go into that buffer too, otherwise the temporary string stays. I therefore move the loop that joins names into a small helper, put_keys, which writes to a char pointer and returns the new end. format_keys then becomes a thin wrapper with its own buffer, so the order and the '+' separator are defined in one place and the two functions cannot drift apart.

There is one case in that helper that is easy to lose. format_keys returns "-" when no name matches, and that is not the same as keys being zero: a value such as 0x200 has a bit that no KeyBit uses. Today format_input_line sees that keys is not zero, writes the esc and ctrl fields and then appends " -". If put_keys wrote nothing in this case, the line would end in a stray blank. So put_keys itself writes the '-' when it has written no name, and both callers keep their present output.

Writing through raw pointers means the buffer size has to be right by construction. The present 96 bytes bound only the numeric part, because the keys are appended to a std::string. I derive the new size from its parts. Three characters per byte is a safe bound for a signed integer of four or eight bytes: the longest int takes 11 characters against 12 allowed, and the longest eight-byte long takes 20 against 24. The four flags take two characters each, and the KEYS part is computed from the table at compile time.

With the nine names of the format, the longest KEYS text is 36 characters, namely 28 letters and digits plus eight '+' signs. With an eight-byte long the line bound comes to 24 + 26 + 8 + 1 + 36 = 95, while the longest line that can really occur is 89. Since the key part follows the table, a tenth key enlarges the buffers without anyone having to remember it. It also means that std::to_chars cannot run out of room, so I use its ptr without checking the error code, and I say so in a comment.

On the parsing side, parse_keys compares each name with k.name, which is a const char*. Each comparison with a std::string_view has to establish the length of the literal first, unless the optimizer folds that away. The loop also has no exit after a match. For "left+up" it makes 18 comparisons against a table of nine names. Storing the names as std::string_view fixes the lengths at compile time, so a name of a different length can be rejected without looking at its characters, and leaving the loop on a match reduces "left+up" to one comparison plus three.

Stopping at the first match is only equivalent if no name occurs twice in the table, and the format gives nine distinct names, so it holds. The rest of parse_keys keeps its behaviour: a lone "-" still means no keys, "left+" still fails on the empty name, and "m+m" is still accepted because the outer loop ORs the same bit twice. A hash or a switch on the name length would be possible, but for nine short names a linear search is already cheap and much easier to read.

The last cost is the storage in parse_input_script. It clears script->lines and then fills the vector without announcing a size, so a long script probably goes through repeated reallocation and copying. Counting the newlines first would give a good estimate, but it reads the whole text one more time. The format allows a cheaper bound. A line needs five fields of at least one character, each followed by a blank or by the line end, so it takes at least ten characters, except that the last line may lack its newline.

That gives (text.size() + 1) / 10 as an upper limit on the number of lines. The shortest script, "1 0 0 0 0", has nine characters and gets room for one line. Ten thousand lines like "1234 320 240 0 0" make 170,000 characters with their newlines, and the limit is 17,000. Where growth by doubling takes 15 allocations to reach a capacity of 16,384, there is now one. The reservation exceeds the need by about the same margin as doubling does, and a file full of comments costs at most a small multiple of its own size.

I considered going further and merging the search for line ends, the cutting of comments and the splitting into fields into one scan. I leave that alone: the gain is uncertain on lines this short, and the error messages depend on the exact tokens and counts. Nothing in the header changes either, so the callers in the window host, the fuzz target and the tests compile as before. With snprintf gone from the formatter, <cstdio> should have no remaining use here, and I drop that include.

Tests should pin the text rather than the speed. The existing expectations such as "3 10 -2 1 0", "5 0 0 0 0 0 1" and the "tab+space" line already cover the optional fields, and the round trip through format_keys and parse_keys covers the names. Worth adding are a line with the smallest long, the smallest int twice, every flag and all nine keys, which exercises the buffer bound, and a keys value with only an unused bit, which must still end in " -". A script of exactly "1 0 0 0 0" without a newline would cover the smallest reservation.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <climits>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,7 +22,7 @@
 constexpr int kKeysField = 7;
 
 struct KeyName {
-  const char* name;
+  std::string_view name;
   uint16_t bit;
 };
 constexpr KeyName kKeyNames[] = {{"left", kKeyLeft}, {"right", kKeyRight}, {"up", kKeyUp},
@@ -51,10 +50,45 @@
   return "line " + std::to_string(line_no) + ": " + what;
 }
 
+// The longest KEYS field: every name, joined by '+'.
+constexpr size_t longest_keys() {
+  size_t chars = 0;
+  for (const KeyName& k : kKeyNames) chars += k.name.size() + 1;
+  return chars - 1;
+}
+constexpr size_t kMaxKeysChars = longest_keys();
+
+// The longest formatted line: PASS, X and Y, four flags and KEYS, with the blanks between them.
+// Three characters per byte are enough for any int or long with its sign.
+constexpr size_t kMaxLineChars =
+    3 * sizeof(long) + 2 * (1 + 3 * sizeof(int)) + 4 * 2 + 1 + kMaxKeysChars;
+
+// The put functions write at `at`, where the caller has made room, and return the new end.
+char* put_flag(char* at, bool on) {
+  *at++ = ' ';
+  *at++ = on ? '1' : '0';
+  return at;
+}
+
+// Written in kKeyNames order, so keys {up, left} become "left+up"; "-" when no name applies.
+char* put_keys(char* at, uint16_t keys) {
+  const char* const first = at;
+  for (const KeyName& k : kKeyNames) {
+    if ((keys & k.bit) == 0) continue;
+    if (at != first) *at++ = '+';
+    at += k.name.copy(at, k.name.size());
+  }
+  if (at == first) *at++ = '-';
+  return at;
+}
+
 }  // namespace
 
 bool parse_input_script(std::string_view text, InputScript* script, std::string* error) {
   script->lines.clear();
+  // An input line has at least kMinFields fields of one character, each followed by a blank or the
+  // line end, which only the last line may lack. So this is room for every line the text can hold.
+  script->lines.reserve((text.size() + 1) / (2 * kMinFields));
   int line_no = 0;
   int prev_line_no = 0;
   size_t pos = 0;
@@ -216,25 +250,26 @@
 }
 
 std::string format_input_line(const InputLine& line) {
-  char buf[96];
-  int n = std::snprintf(buf, sizeof buf, "%ld %d %d %d %d", line.pass, line.x, line.y,
-                        line.left ? 1 : 0, line.right ? 1 : 0);
+  // Recording formats a line in most passes, so the text is built in place and copied once.
+  // kMaxLineChars leaves room for any values, so to_chars cannot fail.
+  char buf[kMaxLineChars];
+  char* const end = buf + sizeof buf;
+  char* at = std::to_chars(buf, end, line.pass).ptr;
+  *at++ = ' ';
+  at = std::to_chars(at, end, line.x).ptr;
+  *at++ = ' ';
+  at = std::to_chars(at, end, line.y).ptr;
+  at = put_flag(at, line.left);
+  at = put_flag(at, line.right);
   // Trailing optional fields are left out when they are zero. ESC is written when it or any later
   // field is set: esc 0, ctrl 1, no keys gives "P X Y L R 0 1".
-  if (line.esc || line.ctrl || line.keys != 0) {
-    n += std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), " %d", line.esc ? 1 : 0);
-  }
-  if (line.ctrl || line.keys != 0) {
-    std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), " %d", line.ctrl ? 1 : 0);
-  }
-  std::string text = buf;
+  if (line.esc || line.ctrl || line.keys != 0) at = put_flag(at, line.esc);
+  if (line.ctrl || line.keys != 0) at = put_flag(at, line.ctrl);
   if (line.keys != 0) {
-    // Appended piece by piece: GCC 12 Release warns falsely of overlapping copies (-Wrestrict)
-    // in the inlined operator+ of a literal and a temporary string.
-    text += ' ';
-    text += format_keys(line.keys);
-  }
-  return text;
+    *at++ = ' ';
+    at = put_keys(at, line.keys);
+  }
+  return std::string(buf, at);
 }
 
 bool parse_keys(std::string_view field, uint16_t* keys) {
@@ -247,10 +282,10 @@
     const std::string_view name = field.substr(0, plus);
     bool known = false;
     for (const KeyName& k : kKeyNames) {
-      if (name == k.name) {
-        *keys = static_cast<uint16_t>(*keys | k.bit);
-        known = true;
-      }
+      if (name != k.name) continue;
+      *keys = static_cast<uint16_t>(*keys | k.bit);
+      known = true;
+      break;
     }
     if (!known) return false;
     if (plus == std::string_view::npos) return true;
@@ -259,12 +294,6 @@
 }
 
 std::string format_keys(uint16_t keys) {
-  std::string text;
-  // Written in kKeyNames order, so keys {up, left} become "left+up".
-  for (const KeyName& k : kKeyNames) {
-    if ((keys & k.bit) == 0) continue;
-    if (!text.empty()) text += '+';
-    text += k.name;
-  }
-  return text.empty() ? "-" : text;
-}
+  char buf[kMaxKeysChars];
+  return std::string(buf, put_keys(buf, keys));
+}
